In the engine model fuzz target, the innermost part of the entry function mixes setting the levers and igniters, running the engine on its starter and switching it to preset running partway, with a step-number test inside the simulation loop. Make the two phases of the run readable as a plain sequence, separate from the reading of the input. The calls each engine gets, their order and the finiteness checks must stay the same.

Once an engine has passed the reading and initialising stage, the present code configures it in place: time step 0.04, throttle and condition lever at 1.0, both igniters on, starter on. It then enters a loop of 20 steps. Inside that loop, a test for `step == 10` releases the starter and calls `PresetRunning` before the simulation of that step. So the run really has two phases of ten steps each, but the code expresses the second one as a special case within a single loop. The reader has to work out from the index where one phase ends and the next begins, and all of it sits deep inside the fuzz entry function.

I want the sequence to read in the order it happens: set the controls, simulate ten steps on the starter, release it, preset running, simulate ten more. One small helper, `simulateSteps`, takes an engine and a count, and calls `Simulate` and `expectFinite` for each step. A second one, `runThroughStart`, holds the control settings and the two phases. The entry function then only calls `runThroughStart(*engine)` after the catch block.

I considered moving the whole body of the loops into a function, including the reading and its catch. That would turn the `continue` into a `return` and move the object lifetimes as well, which is more churn than this needs. Keeping the single loop and only naming the 10 would leave the phase change hidden in a branch. Splitting the loop removes the condition altogether. The helpers take a `CEngine&`, as `expectFinite` already does, so the owning pointer stays with the caller.

The boundary is the point to get right. Today the step with index 9 is the tenth simulation and still has the starter on, while index 10 is the eleventh and runs after `SetStarter(0)` and `PresetRunning`. With the new lines, the first `simulateSteps(engine, 10)` covers those first ten simulations, then the same two calls follow, and the second `simulateSteps(engine, 10)` begins with the eleventh. If a design made the force NaN in that eleventh simulation, the present code aborts at index 10. The new code aborts in the first step of the second phase, after the same sequence of engine calls. A design that stays finite gets 20 simulations and 20 checks either way.

Error handling needs no change. The run sits after the catch block today, so an exception thrown by `Simulate` is not caught there, and the call to `runThroughStart` stands in the same place. An input rejected with a `VRK_BasicException` still reaches `continue` before any control is set. Since this is itself the test, the useful confirmation is to replay the same inputs and see the same outcome for each: one that is rejected while reading, one that runs all 20 steps, and, if one is at hand, one that aborts in the second phase.

@@ -41,6 +41,29 @@
     if (!engine_models::isFinite(engine.GetForce()) || !engine_models::isFinite(engine.GetMoment())) std::abort();
 }
 
+void simulateSteps(CEngine& engine, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        engine.Simulate();
+        expectFinite(engine);
+    }
+}
+
+// Full power throughout: ten steps on the starter, then ten preset running.
+void runThroughStart(CEngine& engine)
+{
+    engine.SetTimeStep(0.04);
+    engine.SetThrottle(1.0);
+    engine.SetConditionLever(1.0);
+    engine.SetIgniter(1, 1);
+    engine.SetIgniter(2, 1);
+    engine.SetStarter(1);
+    simulateSteps(engine, 10);
+    engine.SetStarter(0);
+    engine.PresetRunning();
+    simulateSteps(engine, 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,20 +91,7 @@
             } catch (const VRK_BasicException&) {
                 continue;
             }
-            engine->SetTimeStep(0.04);
-            engine->SetThrottle(1.0);
-            engine->SetConditionLever(1.0);
-            engine->SetIgniter(1, 1);
-            engine->SetIgniter(2, 1);
-            engine->SetStarter(1);
-            for (int step = 0; step < 20; ++step) {
-                if (step == 10) {
-                    engine->SetStarter(0);
-                    engine->PresetRunning();
-                }
-                engine->Simulate();
-                expectFinite(*engine);
-            }
+            runThroughStart(*engine);
         }
     }
     return 0;
